The test that guards the cost of reading tags counts file opens for just one kind of file, an MP3 with an ID3v2 tag. An extra open for a file with just an ID3v1 block, or for one whose ID3v2 header declares an enormous tag, would go unnoticed. Please have the test hold those two files to a single open as well, and check whether an ID3v2 tag is found.

`TagsAreReadThroughOneOpenOfTheFile` writes a single file, `fullTag(3)` followed by silent frames, puts an inotify watch on it, calls `mpg123::readTags` and expects `opens` to be 1. This is a performance guard: opening a file is a fixed cost paid for every file whose tags are read, and a second open to look at the header first is an easy mistake to introduce. The guard holds for the tagged file only. If `readTags` opened a file without an ID3v2 tag again to look for the ID3v1 block, or opened an oversized file once for the check and once more afterwards, this test would still see one open of `tagged.mp3` and pass.

A test is the right place to act, because the header of `readTags` already promises that the file is opened once and gives empty tags for an oversized tag. I want a count and not a time measurement: the number of opens is the same on a slow machine and a fast one, while a timing limit would fail at random. Copying the inotify code for each file would also work, but the event loop has to step over records of varying length, and one copy of that is enough. So the watching and counting become a helper, `readTagsCountingOpens`, and the test becomes a table of files.

The helper contains `ASSERT_GE` checks, which need a function returning void, so it hands back the tags and the count through reference parameters. A fatal failure inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a watch that could not be set up would show up as a misleading count of 0. Each file is written before the helper adds its watch, so the opening done by `writeBytes` still stays out of the count. Every row has its own file name and its own watcher, so events from one file cannot reach the next.

Take `v1.mp3`, which is audio followed by an ID3v1 block. Today the test never reads such a file, so two opens for it would pass unseen; with the table the count must be 1 and no ID3v2 tag may be present. The header in `huge.mp3` holds four size bytes of 7F, which declare 268435455 bytes. That is above the 16 MiB that `readTags` accepts, so it yields a null `id3v2`, and the count must again be 1. For `tagged.mp3` the expectations stay one open and a present ID3v2 tag.

The ID3v2 record can be null for the oversized file but exists, with `present` false, for the ID3v1 file. The check therefore tests the pointer before it reads `present`, and one boolean per row covers both cases. All three files use 40 silent frames instead of 10, which leaves the ID3v1 file with plenty of audio before its block. Each failure message carries the file name, so a regression points directly at the kind of file that became more expensive.

@@ -698,13 +698,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The tag size is checked on the descriptor the decoder reads: the file is
-// opened once.
-TEST(Id3v2, TagsAreReadThroughOneOpenOfTheFile)
-{
-    testsupport::TempFolder folder("corvessa_id3open");
-    const std::string path = folder / "tagged.mp3";
-    testsupport::writeBytes(path, fullTag(3) + testsupport::audio::silentFrames(10, false));
+namespace {
+// Reads the tags of a finished file and counts how often the file is opened
+// meanwhile. It returns nothing, as the ASSERT macros demand.
+void readTagsCountingOpens(const std::string& path, mpg123::Tags& tags, int& opens)
+{
     // The non-blocking mode lets the read loop below end once the queue is empty; otherwise its
     // last read would wait for another event.
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -714,10 +712,8 @@
     ASSERT_GE(inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_CLOSE), 0);
     // The watch was added after the file was written, so the opening done by writeBytes is not
     // counted.
-    const mpg123::Tags tags = mpg123::readTags(path);
-    ASSERT_NE(tags.id3v2, nullptr);
-    EXPECT_TRUE(tags.id3v2->present);
-    int opens = 0;
+    tags = mpg123::readTags(path);
+    opens = 0;
     // The buffer is read as inotify_event records, so it needs their alignment, which a plain char
     // array does not promise.
     alignas(inotify_event) char events[4096];
@@ -731,5 +727,32 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     close(watcher);
-    EXPECT_EQ(opens, 1);
-}
+}
+} // namespace
+
+// The tag size is checked on the descriptor the decoder reads: the file is
+// opened once, also when it has no ID3v2 tag or one that is refused.
+TEST(Id3v2, TagsAreReadThroughOneOpenOfTheFile)
+{
+    testsupport::TempFolder folder("corvessa_id3open");
+    const std::string audio = testsupport::audio::silentFrames(40, false);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool v2Present;
+    } files[] = {
+        {"tagged.mp3", fullTag(3) + audio, true},
+        {"v1.mp3", audio + testsupport::audio::id3v1Block("Tone", "", "", "2026", "", 191), false},
+        {"huge.mp3", std::string("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10) + audio, false},
+    };
+    for (const auto& file : files) {
+        const std::string path = folder / file.name;
+        testsupport::writeBytes(path, file.bytes);
+        mpg123::Tags tags;
+        int opens = 0;
+        ASSERT_NO_FATAL_FAILURE(readTagsCountingOpens(path, tags, opens)) << file.name;
+        EXPECT_EQ(opens, 1) << file.name;
+        // The refused tag gives no record at all, so the pointer is tested first.
+        EXPECT_EQ(tags.id3v2 != nullptr && tags.id3v2->present, file.v2Present) << file.name;
+    }
+}
